The desktop notification at the end of a job is meant for someone who is not watching the window, yet it says too little. It counts the failed files without naming them or giving the reason, and it leaves out what the job noted about a file that was made. When the results went into several folders, it gives one total for all of them. A job whose start was refused is even announced as "Done.". The notification should tell these outcomes properly while staying short, and a plain successful job should read as it does today.

ShowEnd sends its notification only when there is a bus and the window is not active, so its reader is by definition looking at something else. For that reader the notification is the whole account of the job until they return to the window. What it says today is built from two things: a sentence with the number of files made and the joined folder list, and a sentence with the number of files that failed.

The information to say more is already at hand. Each FileOutcome in JobSummary carries the row's text in source, the reason for a failure, and a note on a file that was made, such as a shortened name. The present body uses neither the reasons nor the notes. It reads FailedCount and the folders, and drops the rest.

The clearest error is in the heading. It is chosen by summary.cancelled alone, so everything that was not cancelled becomes kDoneMessage. JobSummary also has ran, which is false when the start was refused, and ReverseJob emits Finished for a refused start too. A refusal can come after the files have been read in the background, so the user may well have switched to another window by then. Whether the window passes every Finished on to ShowEnd is something I infer, but ShowEnd takes the whole summary and should not turn a refusal into "Done.".

Take a summary with ran false, choicesRefused true and no files. Under the present lines the heading is "Done." and the body is empty, because there are no folders and no failures. Under the new lines the heading is "The job did not start." and the body is "No file can be made with the chosen profile or custom settings.". For a refusal of another kind the summary holds no reason, so the body says "The window tells why." and does not guess.

A second example shows the ordinary case. Two files succeed into /out/, one succeeds into /new/, and d.avi fails with the reason "it has no picture". Today the body reads "3 files made in /out/, /new/. 1 file failed.", which does not say how the three files are spread. The new body begins "2 files made in /out/, 1 file in /new/. 1 file failed." and has a second line, "d.avi: it has no picture".

To count per folder I need the folder of a single outcome in exactly the form ResultFolders gives it, with the trailing slash and the special care for the root. Writing that expression a second time would let the two forms drift apart, and the counts would then silently become 0. I therefore take the computation out of the loop into folderOf and let both ResultFolders and the counting use it. The list that ResultFolders returns keeps its content and its first-seen order.

madeCount then has no purpose. It subtracts FailedCount from the number of files, while the new text counts succeeded outcomes in each folder. The two agree as long as FailedCount counts the outcomes that did not succeed, which is probably so, since the subtraction already relies on it. For a single folder the sentence keeps its wording, so a job with three files made in /out/ and nothing to remark on still reads "3 files made in /out/.".

The lines about single files need a limit, because a job list can be long and a notification is small. I allow four lines. Up to four files are listed one by one. From five on, the first three are listed and the fourth line says how many are left out, so five failures give three names and "and 2 more". Reserving the last line this way means that "and 1 more" never stands where that one file's own line would have fitted.

Order matters once there is a limit. Failures come before notes, whatever the order of the rows, because a file that was not made matters more than one that was made under a shortened name. Within each group the order of the files is kept. A made file without a note gets no line at all, so a job without remarks gains no text.

Each file is named by the last part of its source, since the full path would fill the line before the reason begins. A row's text can be something without a file name, for instance a path that ends in a slash, and then the whole text is shown. The reason goes through simplified(), so that one holding line breaks still takes a single line and the limit stays meaningful. If the reason is empty, the name stands alone without a dangling colon.

I considered using summary.FinalMessage() as the body. It is shorter to write, but by its description it gives "Done." with the names of the failed files, so it would repeat the heading and still lack the reasons and the folders. Putting a button on the notification that opens the folder is also tempting. That needs the service's answer and a receiver for its signal, whereas this call is deliberately sent without waiting for the answer, so I leave it aside.

I put the wording into two functions, notificationHeading and notificationBody, that take only the summary. ShowEnd is left with deciding whether to notify and with sending the message. The order of the Notify arguments, the replaces-id of 0 and the timeout of -1 stay as they are; only the heading and the body get their values from somewhere else.

A cancelled job keeps its heading, kCancelledMessage, because a start counts as refused only when the job neither ran nor was cancelled. A job cancelled early may not count as having run, and telling the user that it did not start would be wrong when they stopped it themselves. Its body still gives the files made before the cancel, and any failed file in the summary is now named there too, as far as the four lines allow. If a refused start does carry failed files, they are counted as today and listed after the sentence on the refusal, so nothing told now is lost.

A test should pin down the Notify arguments on a private session bus with an inactive window. The useful cases are one folder without remarks, whose body must be unchanged, two folders with different counts, and a failure together with a noted file to fix their order. Four and five failures cover both sides of the limit, and a refused start should be tried with and without choicesRefused. The cancelled summary with ran false deserves its own case, because only the condition on cancelled in startRefused protects it.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's progress and its summary into what the user sees beyond the window: the end
  * message with an offer to open the results, and, where a session bus exists, launcher-entry
- * progress and a desktop notification. ResultFolders is shared by TellJobEnd and
- * DesktopJobProgress::ShowEnd, so both name the same folders. DesktopJobProgress decides once,
+ * progress and a desktop notification. ResultFolders is shared by TellJobEnd and the
+ * notification's text, so both name the same folders. The notification's words come from
+ * notificationHeading and notificationBody; ShowEnd only sends them. DesktopJobProgress decides once,
  * when it is built, whether the bus can be used. Both ShowProgress and ShowEnd update the launcher
  * entry through SendLauncherEntry.
  */
@@ -19,11 +20,16 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnivo {
 
 namespace {
 
 const QString kLauncherEntry = QStringLiteral("application://com.quorlan.tarnivo.desktop");
+
+// The most lines the notification spends on single files: it is a glance, not the job list.
+constexpr int kFileLines = 4;
 
 // Qt would otherwise start a bus of its own (dbus-launch) where there is none.
 bool sessionBusConfigured()
@@ -36,17 +42,100 @@
             QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus")));
 }
 
-int madeCount(const JobSummary& summary)
-{
-    // Files made are all files of the summary less those that failed: 5 files with 2 failed gives
-    // 3.
-    return static_cast<int>(summary.files.size()) - summary.FailedCount();
+// The folder of a file that was made, ending in "/".
+QString folderOf(const FileOutcome& file)
+{
+    QString folder = QFileInfo(file.output).absolutePath();
+    // absolutePath ends in "/" only for the root, so the check keeps the root from becoming
+    // "//".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 QString filesText(int count)
 {
     // The singular is used only for exactly 1, so 0 reads "0 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// "2 files made in /a/, 1 file in /b/."; empty when nothing was made.
+QString madeText(const JobSummary& summary)
+{
+    QStringList parts;
+    const QStringList folders = ResultFolders(summary);
+    for (const QString& folder : folders) {
+        const auto count = std::count_if(
+            summary.files.begin(), summary.files.end(),
+            [&folder](const FileOutcome& file) { return file.succeeded && folderOf(file) == folder; });
+        const QString pattern = parts.isEmpty() ? QStringLiteral("%1 made in %2") : QStringLiteral("%1 in %2");
+        parts << pattern.arg(filesText(static_cast<int>(count)), folder);
+    }
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// "clip.avi: " and why it failed, or what is to be known of it when it was made.
+QString fileLine(const FileOutcome& file)
+{
+    const QString name = QFileInfo(file.source).fileName();
+    const QString shown = name.isEmpty() ? file.source : name;
+    // simplified() brings a remark of several lines onto one.
+    const QString remark = (file.succeeded ? file.note : file.reason).simplified();
+    return remark.isEmpty() ? shown : QStringLiteral("%1: %2").arg(shown, remark);
+}
+
+QStringList fileLines(const JobSummary& summary)
+{
+    // Failures come first, so that the limit cuts off the notes on made files before them.
+    QStringList lines;
+    for (const FileOutcome& file : summary.files) {
+        if (!file.succeeded)
+            lines << fileLine(file);
+    }
+    for (const FileOutcome& file : summary.files) {
+        if (file.succeeded && !file.note.isEmpty())
+            lines << fileLine(file);
+    }
+    // The last line tells of the rest: 4 files are all listed, 5 give three and "and 2 more".
+    if (lines.size() > kFileLines) {
+        const int unlisted = static_cast<int>(lines.size()) - (kFileLines - 1);
+        lines.erase(lines.begin() + (kFileLines - 1), lines.end());
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines;
+}
+
+// A job cancelled before it ran was stopped by the user, not refused.
+bool startRefused(const JobSummary& summary)
+{
+    return !summary.ran && !summary.cancelled;
+}
+
+QString notificationHeading(const JobSummary& summary)
+{
+    if (startRefused(summary))
+        return QStringLiteral("The job did not start.");
+    return summary.cancelled ? kCancelledMessage : kDoneMessage;
+}
+
+QString notificationBody(const JobSummary& summary)
+{
+    // With 4 files, 1 failed and output in "/out/", the first line reads "3 files made in /out/.
+    // 1 file failed."; the lines on single files follow it.
+    QStringList sentences;
+    if (startRefused(summary))
+        sentences << (summary.choicesRefused
+                          ? QStringLiteral("No file can be made with the chosen profile or custom settings.")
+                          : QStringLiteral("The window tells why."));
+    if (const QString made = madeText(summary); !made.isEmpty())
+        sentences << made;
+    if (const int failed = summary.FailedCount(); failed > 0)
+        sentences << QStringLiteral("%1 failed.").arg(filesText(failed));
+    QStringList lines;
+    if (!sentences.isEmpty())
+        lines << sentences.join(QLatin1Char(' '));
+    lines << fileLines(summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,11 +148,7 @@
     for (const FileOutcome& file : summary.files) {
         if (!file.succeeded)
             continue;
-        QString folder = QFileInfo(file.output).absolutePath();
-        // absolutePath ends in "/" only for the root, so the check keeps the root from becoming
-        // "//".
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
+        const QString folder = folderOf(file);
         if (!folders.contains(folder))
             folders << folder;
     }
@@ -129,23 +214,13 @@
     // is a bus and the window is not active.
     if (!m_busAvailable || window.isActiveWindow())
         return;
-    QString body;
-    const QStringList folders = ResultFolders(summary);
-    if (!folders.isEmpty())
-        body = QStringLiteral("%1 made in %2.")
-                   .arg(filesText(madeCount(summary)), folders.join(QStringLiteral(", ")));
-    // With 4 files, 1 failed and output in "/out/", the body reads "3 files made in /out/. 1 file
-    // failed."
-    if (const int failed = summary.FailedCount(); failed > 0)
-        body += (body.isEmpty() ? QString() : QStringLiteral(" ")) +
-                QStringLiteral("%1 failed.").arg(filesText(failed));
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The Notify arguments in order: application name, replaces-id 0 for a new notification, icon,
     // summary, body, no actions, no hints, and timeout -1 for the server's default.
     notify << QStringLiteral("Tarnivo") << 0u << QStringLiteral("tarnivo")
-           << (summary.cancelled ? kCancelledMessage : kDoneMessage) << body << QStringList() << QVariantMap()
+           << notificationHeading(summary) << notificationBody(summary) << QStringList() << QVariantMap()
            << -1;
     // Sent without waiting for the answer: a desktop without a notification service costs nothing.
     QDBusConnection::sessionBus().send(notify);
